window-shot takes its screenshot a fixed 700 ms after it finds the window. A program that is still drawing or resizing at that moment, for example on a loaded machine, is saved half painted, and the printed geometry may not be the final one.

Let callers pass `--settle SECONDS`, so that the tool waits up to that long for the window's picture and position to stop changing before it reports and saves. If the window is still changing at the limit, say so on stderr and carry on with status 0. Without the option, the timing and output stay as they are.

The main loop finds the window, sleeps for 700 ms, checks that the window is still viewable and breaks. The geometry and the screenshot are both taken straight after that. The 700 ms are a guess at how long a first frame takes, and nothing in the loop looks at whether the window has finished drawing.

The guess is wrong in one direction that matters. A program that fills its window step by step, or that is resized shortly after it is mapped, can still be busy when the sleep ends. The result is a valid PNG with status 0 that shows a half drawn window, and a reader of the test output cannot tell this from a real drawing fault.

Raising the constant is the obvious cheap answer, but I don't want it. A longer sleep slows down every use of the tool, including the ones where 700 ms is already plenty, and it is still a guess. The tool can already read the screen, so it can compare what it reads at two moments and decide from that.

I make this an option, `--settle SECONDS`, and not the new default. Existing callers get the same sleep and the same output as before, because `settle` starts at 0 and `waitUntilSettled` is then not called. A test of a slow program asks for the wait explicitly and states how long it is willing to give.

To compare pictures I need the grab without the file. At present `saveScreen` does both: it clips the area, reads the pixels and saves them to `path`. I turn it into `grabScreen`, which returns a `QImage`, and let `main` call `save` on the result. Where the old function returned false, the new one returns a null image, and saving a null image fails as well, so the "could not save" message and status 2 still follow. I keep the clipping arithmetic exactly as it is, since changing which pixels are captured is not part of this work.

The second thing I need more than once is the area itself. The walk up to the outermost ancestor sits in `main` and runs once. During the wait the window manager may still be adding a frame or moving the window, so the area has to be worked out afresh for each grab. I move the walk into `frameArea`, which returns a `QRect`. It also checks the result of `XGetWindowAttributes` for the frame, which `main` ignores today. If the frame cannot be read, the area is empty and a requested screenshot fails with status 2, where the present lines would go on with an uninitialised `outer`.

The rule for settled is that area and picture have both stayed the same for 400 ms, sampled about every 100 ms. I compare the area as well as the image, because a window that is moved without being redrawn gives an identical picture at a different place, and the printed coordinates would then be stale. The 400 ms are chosen with a blinking text cursor in mind. A cursor that toggles every 500 ms leaves a quiet stretch long enough for the wait to succeed, whereas a quiet time of a second would never be reached.

Take a window that adds something visible every 200 ms until 2 s after it is found. Under the present lines the screenshot is taken at about 0.7 s, with more than half of the content missing. With `--settle 10` the first grab also happens at about 0.7 s, but the following grabs keep differing, so `unchangedSince` keeps moving forward. The last change is seen shortly after 2 s, and the wait ends at about 2.5 s with the full window on the screen.

Now take a window with an animation that changes every 250 ms, and `--settle 3`. The 400 ms of quiet never come about, so `waitUntilSettled` returns false soon after 3 s. The tool then prints that the window did not settle within 3.0 s, saves what is there and exits with 0. I prefer this to a failure status, because the window was found and a picture exists. Status 1 in particular means "not found", and reusing it would mislead a script.

The window can also go away during the wait. `frameArea` then returns an empty `QRect` and `grabScreen` a null image. Two null images compare equal, so this state counts as unchanged and the wait ends after the quiet time, or at the limit if that comes first. The viewable check that follows then fails, and the loop looks for the window again, just as it does today for a window closed during the 700 ms. This is why the wait belongs inside the loop and before that check, and why the message is printed only once the check has passed.

Placing the wait before the check has a second benefit. `attributes` is filled by that same `XGetWindowAttributes` call, and the printed width and height come from it. They therefore describe the window after it has settled, without a further request. The settling time is not cut short by `--timeout`, which limits the search. A window that appears late still gets its full settling time, and this seems right to me for a slow program.

There are limits I accept. A window that still shows an empty background for longer than 400 ms after the 700 ms sleep, before its contents appear, counts as settled too early, because on the screen it looks finished. The grab also reads the root window, so another window that is drawn on top counts as a change. Finally, the saved picture is a new grab made just after the wait, so a cursor may have toggled in between. None of these makes the result worse than the fixed sleep, because the 700 ms are still spent first.

A few small things go with it. The usage text and the comment at the top have to mention the option. `QRect` needs its own include. I also add `cstdlib`, because the option is parsed with `std::atof` like the timeout, and the standard headers included so far do not contain the one that declares it. A value that is not a number parses as 0 and leaves the wait off.

A test should use a small client that repaints for a known time and then stops, and check that the saved image with `--settle` shows the final state. A second client that never stops repainting should give status 0, a saved file and the message on stderr. A third case should close the window during the wait and open another with the same title, and expect the geometry of the second one. A run without `--settle` should print the same two stdout lines as now when `--out` is given.

@@ -4,11 +4,16 @@
 //
 //   window-shot --title "Chordlamp V1.0" [--out shot.png] [--timeout 30] [--close]
 //
+// With --settle SECONDS the window also gets up to that long for its picture
+// and position to stop changing before they are reported and saved. A window
+// that still changes then is mentioned on stderr and taken as it is.
+//
 // Exit status: 0 found (and saved), 1 not found in time, 2 usage, no display
 // or no screenshot saved.
 
 #include <QByteArray>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <X11/Xatom.h>
@@ -20,10 +25,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// How long a window has to look the same to count as settled. Shorter than
+// the usual half period of a blinking text cursor (500 ms).
+constexpr std::chrono::milliseconds quietTime(400);
 
 Window findWindow(Display *display, Window parent, const QByteArray &title, int depth)
 {
@@ -46,22 +56,22 @@
     return found;
 }
 
-// Saves the part of the screen the window covers (its frame included when a
-// window manager draws one).
-bool saveScreen(Display *display, const char *path, int left, int top, int width, int height)
+// A picture of the given area of the screen; a null image when the area is
+// empty, off the screen or cannot be read.
+QImage grabScreen(Display *display, const QRect &area)
 {
     Window root = DefaultRootWindow(display);
     XWindowAttributes screen;
     XGetWindowAttributes(display, root, &screen);
-    left = std::max(0, left);
-    top = std::max(0, top);
-    width = std::min(width, screen.width - left);
-    height = std::min(height, screen.height - top);
+    const int left = std::max(0, area.x());
+    const int top = std::max(0, area.y());
+    const int width = std::min(area.width(), screen.width - left);
+    const int height = std::min(area.height(), screen.height - top);
     if (width <= 0 || height <= 0)
-        return false;
+        return QImage();
     XImage *image = XGetImage(display, root, left, top, width, height, AllPlanes, ZPixmap);
     if (!image)
-        return false;
+        return QImage();
     QImage shot(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -69,7 +79,60 @@
             shot.setPixel(x, y, qRgb((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff));
         }
     XDestroyImage(image);
-    return shot.save(QString::fromLocal8Bit(path));
+    return shot;
+}
+
+// The part of the screen the window covers (its frame included when a window
+// manager draws one); empty when the window is gone.
+QRect frameArea(Display *display, Window window)
+{
+    // The outermost ancestor below the root is the frame, when there is one.
+    Window frame = window;
+    for (;;) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, frame, &root, &parent, &children, &count))
+            break;
+        if (children)
+            XFree(children);
+        if (parent == root || parent == 0)
+            break;
+        frame = parent;
+    }
+    XWindowAttributes outer;
+    if (!XGetWindowAttributes(display, frame, &outer))
+        return QRect();
+    Window child = 0;
+    int x = 0, y = 0;
+    XTranslateCoordinates(display, frame, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    return QRect(x, y, outer.width, outer.height);
+}
+
+// Waits until the window's area and picture have stayed the same for
+// quietTime; false when that does not happen within the given seconds. A
+// window that goes away counts as unchanged from then on, so the caller has
+// to check that it is still there.
+bool waitUntilSettled(Display *display, Window window, double seconds)
+{
+    auto unchangedSince = std::chrono::steady_clock::now();
+    const auto deadline = unchangedSince + std::chrono::duration<double>(seconds);
+    QRect lastArea;
+    QImage lastShot;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const QRect area = frameArea(display, window);
+        const QImage shot = grabScreen(display, area);
+        if (area != lastArea || shot != lastShot) {
+            lastArea = area;
+            lastShot = shot;
+            unchangedSince = now;
+        } else if (now - unchangedSince >= quietTime) {
+            return true;
+        }
+        if (now > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 void askToClose(Display *display, Window window)
@@ -92,6 +155,7 @@
     QByteArray title;
     const char *out = nullptr;
     double timeout = 30;
+    double settle = 0;
     bool close = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--title") && i + 1 < argc)
@@ -100,10 +164,12 @@
             out = argv[++i];
         else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
             timeout = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--settle") && i + 1 < argc)
+            settle = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--close"))
             close = true;
         else {
-            std::fprintf(stderr, "usage: window-shot --title TITLE [--out FILE.png] [--timeout SECONDS] [--close]\n");
+            std::fprintf(stderr, "usage: window-shot --title TITLE [--out FILE.png] [--timeout SECONDS] [--settle SECONDS] [--close]\n");
             return 2;
         }
     }
@@ -125,8 +191,12 @@
             // Give the window time to paint its first frame; a window that
             // was closed meanwhile is looked for again.
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+            const bool settled = settle <= 0 || waitUntilSettled(display, window, settle);
+            if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
+                if (!settled)
+                    std::fprintf(stderr, "window-shot: \"%s\" did not settle within %.1f s\n", title.constData(), settle);
                 break;
+            }
         }
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "window-shot: no window \"%s\" within %.0f s\n", title.constData(), timeout);
@@ -138,24 +208,7 @@
     int x = 0, y = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     std::printf("window %d %d %d %d\n", x, y, attributes.width, attributes.height);
-    // The outermost ancestor below the root is the frame, when there is one.
-    Window frame = window;
-    for (;;) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, frame, &root, &parent, &children, &count))
-            break;
-        if (children)
-            XFree(children);
-        if (parent == root || parent == 0)
-            break;
-        frame = parent;
-    }
-    XWindowAttributes outer;
-    XGetWindowAttributes(display, frame, &outer);
-    int frameX = 0, frameY = 0;
-    XTranslateCoordinates(display, frame, DefaultRootWindow(display), 0, 0, &frameX, &frameY, &child);
-    if (out && !saveScreen(display, out, frameX, frameY, outer.width, outer.height)) {
+    if (out && !grabScreen(display, frameArea(display, window)).save(QString::fromLocal8Bit(out))) {
         std::fprintf(stderr, "window-shot: could not save %s\n", out);
         return 2;
     }
